When a call under test leaves no diagnostic record, the own-error checks throw std::out_of_range while they read the record's text. The exception ends the test, so its remaining checks do not run, and the output does not say which record was expected. A missing record should be an ordinary test failure that names the expected start of the record, with a case that pins this down.

ExpectOwnRecord and the interval test both take the text from Diag and compare it in two steps: substr(0, 6) against the SQLSTATE and a space, then a second substr that starts at position 6. The first call is safe on any string. The second is not, because std::string::substr throws std::out_of_range when the start position is greater than the size. Diag gives one line per record, so a handle without records gives an empty string, and position 6 is then past its end.

This matters because an empty text is what a regression would produce. In the interval test the return code of ExecDirect is checked with EXPECT_EQ, which does not stop the test. If the driver one day accepted the value, that check would fail, Diag would return "" and the next comparison would print "" against "07006 ". The substr at position 6 would then throw. The test would end with an exception about a string position, and the search for the message text and the call to ExpectConnectionGoesOn would not run. ExpectOwnRecord has the same weakness, and where it is called in a loop, the remaining cases are lost too.

I put the comparison of the beginning into one helper, ExpectStart, and use it in both places. It builds the whole expected beginning from the state, a space, DriverTag and the text, and compares it with a substr from position 0, which cannot throw. For a record that is present, this accepts the same beginnings as the two separate comparisons did. A guard with ASSERT_FALSE in the interval test would avoid the exception, but it would also leave the test before the connection check. A non-fatal failure inside the helper lets the caller go on.

The empty text gets its own message instead of a bare mismatch. With "22003" and "Numeric value out of range" on an empty text, the present lines report one mismatch and then throw. The new lines report that there is no diagnostic record and give the expected beginning. The searches for ServerTag, ".cpp" and ", line " that follow all return npos on an empty string, so they pass and cannot reveal the missing record themselves. I do not route the interval test through ExpectOwnRecord, because that would add checks on its message which this problem does not call for.

The new case runs SELECT 1, which succeeds and so should leave no record, and then expects ExpectOwnRecord to fail with the words about the missing record. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure. The last checks in ExpectOwnRecord probably hold on an empty text as well, which that count also confirms. The two comparisons were the users of std::strlen, so the cstring include goes with them.

@@ -4,10 +4,10 @@
 // checks of a call. Each says in words what is wrong, with the SQLSTATE of its class and the
 // driver's tag alone (no data source tag, no source file or line), and the connection goes on.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,12 +52,22 @@
     }
     test::TDmStatementTest::TearDown();
   }
+  // ExpectStart: Records begin with a record of State whose message has the driver's tag and
+  // Text right after it. No record at all (the call raised nothing) is a failure like any
+  // other: the checks after it still run.
+  void ExpectStart(const std::string &Records, const std::string &State, const std::string &Text) {
+    const std::string Start = State + " " + DriverTag + Text;
+    if (Records.empty()) {
+      ADD_FAILURE() << "no diagnostic record; expected one that starts with: " << Start;
+      return;
+    }
+    EXPECT_EQ(Records.substr(0, Start.size()), Start) << Records;
+  }
   // ExpectOwnRecord: one record of State whose message has the driver's tag alone, starts
   // with Text after it, and names no source file or line.
   void ExpectOwnRecord(const std::string &State, const std::string &Text) {
     const std::string Records = Diag();
-    EXPECT_EQ(Records.substr(0, 6), State + " ") << Records;
-    EXPECT_EQ(Records.substr(6, std::strlen(DriverTag) + Text.size()), DriverTag + Text) << Records;
+    ExpectStart(Records, State, Text);
     EXPECT_EQ(Records.find(ServerTag), std::string::npos) << Records;
     EXPECT_EQ(Records.find(".cpp"), std::string::npos) << Records;
     EXPECT_EQ(Records.find(", line "), std::string::npos) << Records;
@@ -190,6 +200,14 @@
   ExpectConnectionGoesOn();
 }
 
+// A call that raised nothing leaves no record: the check of a record fails in words, once,
+// and the test goes on.
+TEST_F(TOwnErrorsTest, AMissingRecordIsAnOrdinaryFailure) {
+  ASSERT_EQ(ExecDirect(u"SELECT 1"), SQL_SUCCESS) << Diag();
+  EXPECT_NONFATAL_FAILURE(ExpectOwnRecord("22003", "Numeric value out of range"), "no diagnostic record");
+  ExpectConnectionGoesOn();
+}
+
 // An interval structure bound for an interval parameter: the driver has no value form for
 // it, and says so instead of naming its internal type number.
 TEST_F(TOwnErrorsTest, ACTypeTheDriverCannotSendIsARestrictedType) {
@@ -202,8 +220,7 @@
             SQL_SUCCESS);
   EXPECT_EQ(ExecDirect(u"SELECT ?"), SQL_ERROR);
   const std::string Records = Diag();
-  EXPECT_EQ(Records.substr(0, 6), "07006 ") << Records;
-  EXPECT_EQ(Records.substr(6, std::strlen(DriverTag) + 1), DriverTag + std::string("R")) << Records;
+  ExpectStart(Records, "07006", "R");  // a word, not a further tag, follows the driver's tag
   EXPECT_NE(Records.find("the driver cannot send a value of the parameter's C type as its SQL type"), std::string::npos)
       << Records;
   EXPECT_EQ(Records.find("Cannot convert type"), std::string::npos) << Records;
